Make the failure output and the page numbers of the model 8368 handler tests readable. The caption steps give function pages and caption buttons as bare numbers, so a mismatch reads as something like 3 against 4. The mode checks only say "page 1 button 2" and leave out which mode was expected. I want a failed page or mode check to say in words which page it concerns, and the mode checks also to say which mode was expected. The test code should refer to pages and captions by name too. Every existing check must stay exactly as strict.

The tests in this file deal with five function pages and four caption buttons, but only three of the pages have names: kPageA, kPageB and kSettingPage. The test page and the about page exist only in a comment, which says that they are at 3 and 4. Everything that concerns those two pages therefore uses a bare number. The captions have no names at all, although they are numbered separately from the pages.

The step table is where this hurts most. A row such as the one for "test caption" calls OnCaptionPage(2) and then lists 3, 1 and true. The 2 is a caption, the 3 is the page that must be shown, and the 1 is the key-map page that must be remembered. Three numbers from two numberings stand next to each other, and the reader has to map each one back by hand. The setting caption is 1 while the setting page is 2, so a slip between the two numberings is easy to make and hard to notice.

The failure output has the same weakness. The loop compares step.shown with ShownFunctionPage() and adds no message. If the test caption wrongly led to the about page, the output would hold the step's trace text and the two values 3 and 4. The trace says what was pressed, but what was expected and what appeared are still only numbers.

The mode checks do carry a message, but it is thin. expectMode is a lambda that the test calls many times, so all its failures point at the same source lines. The text check prints only the page number, and the button check prints the page number and the button number. Neither names the mode that the call expected. That mode is the argument that, together with the page, narrows down which call failed.

I first give the missing indices names. kTestPage is 3 and kAboutPage is 4, next to the three existing page constants, and kKeymapCaption, kSettingCaption, kTestCaption and kAboutCaption are 0 to 3. The caption order matches the contract of CDeviceHandlerBase::OnCaptionPage: key map, joystick setting, function test, about. With these names the comment about 3 and 4 has no further use, and the constants take over its job.

For the output I add a small function, PageText, that turns a page index into words. It needs a default branch, because the tests also handle values that are not pages. A fresh handler remembers -1, and a broken handler could report any number. The default branch returns "no function page" with the number in parentheses, so an unexpected index stays visible in the output.

A second helper, PageMismatch, combines the expected and the actual page in one phrase. The page comparisons at the start of the test and the two in the loop all need that phrase, and writing it out four times would invite small differences. It returns a std::string, which streams into a gtest assertion without further work. The streamed message is built only when the assertion fails, so a passing run behaves as before.

One alternative is to compare the words themselves, with PageText on both sides of EXPECT_EQ. That would be shorter, but the check would then depend on the wording: two indices that ever shared a text would compare as equal. I keep the integer comparisons and attach the words as a message, so the strictness of each check does not depend on the helper being right.

Another alternative is to turn the pages into an enum with a stream operator. However, ShownFunctionPage() returns an int, and Click and Widget take an int page. Each comparison would then need a cast, and the integers coming back from the fixture would still print as numbers. Plain int constants follow the style that the file already uses for kPageA and its neighbours.

Take the "test caption" step as an example, and suppose page 4 appears instead of page 3. Under the present lines, the values reported for the first comparison are 3 and 4. Under the new lines, the same values are followed by "expected test page, got about page". If a handler still remembered no key-map page after a step that should leave page B, the message would be "last key-map page: expected key-map page B, got no function page (-1)".

For the mode checks, take expectMode(kPageB, 1) with btn_mode2 wrongly checked. Today the message is "page 1 button 2". With the change it becomes "key-map page B, btn_mode2, expecting mode 1". The text check of the same call adds "key-map page B, key 13, expecting mode 1", because the lambda picks key 13 for every page other than A. I use the widget's name for the button, since that is the name to search for in the layout.

The two rows with captions 4 and -1 keep their literal numbers on purpose. They show that a caption index without a button leaves the current page alone, so a name would suggest a button that does not exist. The 4 there is also easy to confuse with the about page, which happens to be 4 and is the page still shown at that point. Once the expected column reads kAboutPage, the literal 4 can only be the caption argument. I reword the comment above the table to say this.

The last test needs some care, because two models are involved. The about page of model 8368 is 4, but the outside command comes from the about page of model 8342, which is 3. Leaving a bare 3 there would be misleading once kTestPage is also 3 in this file. The 8342 description in the shared test header already has On8342::kAboutPage with that value, so I use it. The two comments around those lines say nearly the same thing twice, and I merge them into one that names both outcomes.

No new test case is needed, because the behaviour under test does not change. What must hold is that each constant equals the literal it replaces, row by row: the setting row must still give 2 and 1, the test row 3 and 1, and the about row 4 and 1. The switch in PageText can use the constants as case labels, since they are const int with constant initialisers. The key-map caption calls in the mode and restore tests get the caption name as well, so that a caption of 0 is not mistaken for page A.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Function page indices. The steps below also show the test page at 3 and the about page at 4.
-const int kPageA = 0, kPageB = 1, kSettingPage = 2;
+// Function page indices, and the caption buttons, which are numbered on their own.
+const int kPageA = 0, kPageB = 1, kSettingPage = 2, kTestPage = 3, kAboutPage = 4;
+const int kKeymapCaption = 0, kSettingCaption = 1, kTestCaption = 2, kAboutCaption = 3;
+
+// A function page in the words of the failure messages.
+std::string PageText(int page) {
+    switch (page) {
+    case kPageA:
+        return "key-map page A";
+    case kPageB:
+        return "key-map page B";
+    case kSettingPage:
+        return "setting page";
+    case kTestPage:
+        return "test page";
+    case kAboutPage:
+        return "about page";
+    default:
+        return "no function page (" + std::to_string(page) + ")";
+    }
+}
+
+std::string PageMismatch(int expected, int actual) {
+    return "expected " + PageText(expected) + ", got " + PageText(actual);
+}
 
 int32_t Key(uint8_t type, uint8_t code) {
     return static_cast<int32_t>(MakeMappingValue(MAPPING_MARKER_KEY, type, code));
@@ -32,10 +55,11 @@
 TEST_F(Handler8368Test, KeyMapCaptionReturnsToTheKeyMapPageShownLast) {
     ZUV8368::CDeviceHandler8368 fresh;
     // A fresh handler starts at -1 because it has shown no key-map page. The host's handler is
-    // already at 0 because page A is shown at start.
+    // already at page A because that page is shown at start.
     EXPECT_EQ(-1, fresh.m_nLastKeymapPage);
-    EXPECT_EQ(0, ShownFunctionPage());
-    EXPECT_EQ(0, Handler().m_nLastKeymapPage);
+    EXPECT_EQ(kPageA, ShownFunctionPage()) << PageMismatch(kPageA, ShownFunctionPage());
+    EXPECT_EQ(kPageA, Handler().m_nLastKeymapPage)
+        << PageMismatch(kPageA, Handler().m_nLastKeymapPage);
 
     struct Step {
         const char* what;
@@ -44,27 +68,35 @@
         int last;
         bool testActive;
     };
-    // Key-map caption 0 returns to the key-map page shown last. Captions 4 and -1 leave page 4
-    // shown. m_bActive is true only while the test page is shown.
+    // The key-map caption returns to the key-map page shown last. Captions 4 and -1 have no button
+    // and leave the about page shown. m_bActive is true only while the test page is shown.
     const Step steps[] = {
-        {"goto B", [this] { Click(kPageA, L"btn_keymapAgotoB"); }, 1, 1, false},
-        {"setting caption", [this] { m_host->OnCaptionPage(1); }, 2, 1, false},
-        {"key-map caption", [this] { m_host->OnCaptionPage(0); }, 1, 1, false},
-        {"test caption", [this] { m_host->OnCaptionPage(2); }, 3, 1, true},
-        {"about caption", [this] { m_host->OnCaptionPage(3); }, 4, 1, false},
-        {"caption 4", [this] { m_host->OnCaptionPage(4); }, 4, 1, false},
-        {"caption -1", [this] { m_host->OnCaptionPage(-1); }, 4, 1, false},
-        {"key-map caption again", [this] { m_host->OnCaptionPage(0); }, 1, 1, false},
-        {"goto A", [this] { Click(kPageB, L"btn_keymapBgotoA"); }, 0, 0, false},
-        {"test caption from A", [this] { m_host->OnCaptionPage(2); }, 3, 0, true},
-        {"key-map caption to A", [this] { m_host->OnCaptionPage(0); }, 0, 0, false},
+        {"goto B", [this] { Click(kPageA, L"btn_keymapAgotoB"); }, kPageB, kPageB, false},
+        {"setting caption", [this] { m_host->OnCaptionPage(kSettingCaption); }, kSettingPage,
+         kPageB, false},
+        {"key-map caption", [this] { m_host->OnCaptionPage(kKeymapCaption); }, kPageB, kPageB,
+         false},
+        {"test caption", [this] { m_host->OnCaptionPage(kTestCaption); }, kTestPage, kPageB, true},
+        {"about caption", [this] { m_host->OnCaptionPage(kAboutCaption); }, kAboutPage, kPageB,
+         false},
+        {"caption 4", [this] { m_host->OnCaptionPage(4); }, kAboutPage, kPageB, false},
+        {"caption -1", [this] { m_host->OnCaptionPage(-1); }, kAboutPage, kPageB, false},
+        {"key-map caption again", [this] { m_host->OnCaptionPage(kKeymapCaption); }, kPageB, kPageB,
+         false},
+        {"goto A", [this] { Click(kPageB, L"btn_keymapBgotoA"); }, kPageA, kPageA, false},
+        {"test caption from A", [this] { m_host->OnCaptionPage(kTestCaption); }, kTestPage, kPageA,
+         true},
+        {"key-map caption to A", [this] { m_host->OnCaptionPage(kKeymapCaption); }, kPageA, kPageA,
+         false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(step.shown, ShownFunctionPage());
-        EXPECT_EQ(step.last, Handler().m_nLastKeymapPage);
-        EXPECT_EQ(step.testActive, Handler().m_testPage.m_bActive);
+        EXPECT_EQ(step.shown, ShownFunctionPage()) << PageMismatch(step.shown, ShownFunctionPage());
+        EXPECT_EQ(step.last, Handler().m_nLastKeymapPage)
+            << "last key-map page: " << PageMismatch(step.last, Handler().m_nLastKeymapPage);
+        EXPECT_EQ(step.testActive, Handler().m_testPage.m_bActive)
+            << "while showing " << PageText(ShownFunctionPage());
     }
 }
 
@@ -80,10 +112,10 @@
         const int key = page == kPageA ? 1 : 13;
         EXPECT_EQ(KeyText(g_profile.m_modes[mode].keyMap[key - 1]),
                   WidgetText(page, (L"btn_Keymap_" + std::to_wstring(key)).c_str()))
-            << "page " << page;
+            << PageText(page) << ", key " << key << ", expecting mode " << mode;
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(m == mode, IsChecked(page, (L"btn_mode" + std::to_wstring(m)).c_str()))
-                << "page " << page << " button " << m;
+                << PageText(page) << ", btn_mode" << m << ", expecting mode " << mode;
     };
     expectMode(kPageA, 0);
     expectMode(kPageB, 0);
@@ -114,7 +146,7 @@
     // Mode 0 chosen on A is carried to B when B is next shown, and mode 0 has no fire key on key
     // 13.
     Click(kPageA, L"btn_mode0");
-    m_host->OnCaptionPage(0);
+    m_host->OnCaptionPage(kKeymapCaption);
     Click(kPageA, L"btn_keymapAgotoB");
     expectMode(kPageB, 0);
     EXPECT_FALSE(IsChecked(kPageB, L"btn_fireKey_13"));
@@ -126,7 +158,7 @@
         r.fireSpeed[25] = 20;
     }
     g_profile.SelectMode(1);
-    m_host->OnCaptionPage(0);
+    m_host->OnCaptionPage(kKeymapCaption);
     Click(kPageA, L"btn_keymapAgotoB");
     const std::wstring edited = WidgetText(kPageA, L"btn_Keymap_1");
 
@@ -168,11 +200,10 @@
     // The setting page's apply sends its own, smaller batch.
     EXPECT_EQ(21u, sim.FeatureReports().size());
 
-    // The about page's link is taken by the device handler; another model's command is not.
-    SOUI::EventCmd inside(Widget(4, L"mylink"));
-    // The about page's link, page 4, is taken by the handler. A command from 8342's about page is
-    // refused.
-    EXPECT_TRUE(Handler().HandleEvent(&inside));
-    SOUI::EventCmd outside(m_host->FunctionPage(zuvtest::PageHost::TAB_8342, 3));
-    EXPECT_FALSE(Handler().HandleEvent(&outside));
-}
+    // The about page's link is taken by the device handler. A command from 8342's about page,
+    // which has another index than this model's, is refused.
+    SOUI::EventCmd inside(Widget(kAboutPage, L"mylink"));
+    EXPECT_TRUE(Handler().HandleEvent(&inside)) << "mylink on the " << PageText(kAboutPage);
+    SOUI::EventCmd outside(m_host->FunctionPage(zuvtest::PageHost::TAB_8342, On8342::kAboutPage));
+    EXPECT_FALSE(Handler().HandleEvent(&outside)) << "command from 8342's about page";
+}
